When every value in a list or group is the same number, groupValues and commonValue can still report a slightly different one. Three values of 0.1 come back as 0.10000000000000002, which is larger than any value measured. Equal measurements should return exactly that number, and the mean of nearly equal ones should stay as accurate. Which values count as equal, the counts and the order must not change.

Both functions compute the mean the same way: they add up the values and divide by how many there are. Each addition rounds to the nearest double, and the final division cannot undo that. In groupValues the running sum is divided when the next group starts and once more after the loop. In commonValue it is divided at the return. The flaw is therefore in the arithmetic, not in the comparison against kEqualRelative, which correctly puts identical values together.

With the input 0.1, 0.1, 0.1, the sum under the present lines is 0.30000000000000004, and dividing by 3 gives 0.10000000000000002. That is one step above 0.1, so the reported mean is larger than the largest value in the list. computeProperties takes its edge lengths and dihedral angles from groupValues and its three radii from commonValue. A solid whose edges all measure the same can therefore get a length that none of its edges has.

I want to sum only the offsets from a value that is already in the list, then add the averaged offset back to that value. The smallest value is the natural base, because groupValues has it as the first of each sorted group and commonValue already finds it as low. For identical values every offset is zero, so 0.1 three times gives exactly 0.1. For the pair 1.0 and 1.000005 the offsets are 0 and about 0.000005, and the mean is still about 1.0000025. The values averaged together are within a relative 1e-5 of each other, so each subtraction is exact, and any rounding in the sum affects a small offset rather than the full value. Summing in long double would be a smaller change, but on some platforms that type is no wider than double. Clamping the result to the extremes would hide the error rather than avoid it.

Both functions need the same calculation, so one small helper over a std::span serves both, and the file includes the span header for it. This also lets groupValues find the end of each group with std::find_if and compute the mean once per group, instead of finishing a group in two places. The search condition stays the same comparison with the group's first value, so groups, counts and order do not change. The first value never differs from itself, so every pass takes at least one value and the loop ends. An empty list still gives no groups, and commonValue still returns std::nullopt before it calculates a mean.

Callers may see the last digits of a mean change, but its meaning stays the same. A test should pass 0.1 three times to both functions and expect exactly 0.1, with a count of 3 from groupValues. It should use EXPECT_EQ, because EXPECT_DOUBLE_EQ allows a few steps of rounding and would accept the present result. The existing check on 1.0 and 1.0 + 2e-7 should still hold, since that mean remains 1.0 + 1e-7 within rounding.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "base/face_geometry.h"
 #include "properties/properties.h"
@@ -18,26 +19,32 @@
 
 std::size_t at(int index) { return static_cast<std::size_t>(index); }
 
+// The mean of values that all lie close to base; needs at least one value. Sums only the offsets
+// from base, so equal values give exactly that value: a plain sum of three times 0.1 rounds up
+// and would give 0.10000000000000002.
+double meanNear(double base, std::span<const double> values) {
+  double offsets = 0.0;
+  for (const double v : values)
+    offsets += v - base;
+  return base + offsets / static_cast<double>(values.size());
+}
+
 }  // namespace
 
 std::vector<ValueCount> groupValues(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   std::vector<ValueCount> groups;
-  double first = 0.0;
-  double sum = 0.0;
-  for (const double v : values) {
+  for (auto begin = values.cbegin(); begin != values.cend();) {
     // Compares with the group's first, smallest value, not the previous one, so a slow drift
     // cannot chain: 1.0, 1.000005, 1.00002 give means 1.0000025 (count 2) and 1.00002 (count 1).
-    if (groups.empty() || std::fabs(v - first) > kEqualRelative * std::fabs(v)) {
-      if (!groups.empty()) groups.back().value = sum / groups.back().count;
-      groups.push_back({v, 0});
-      first = v;
-      sum = 0.0;
-    }
-    sum += v;
-    ++groups.back().count;
+    const double first = *begin;
+    const auto end = std::find_if(begin, values.cend(), [first](double v) {
+      return std::fabs(v - first) > kEqualRelative * std::fabs(v);
+    });
+    const std::span<const double> group(begin, end);
+    groups.push_back({meanNear(first, group), static_cast<int>(group.size())});
+    begin = end;
   }
-  if (!groups.empty()) groups.back().value = sum / groups.back().count;
   return groups;
 }
 
@@ -49,10 +56,7 @@
   if (std::fabs(*high - *low) > kEqualRelative * std::max(std::fabs(*low), std::fabs(*high))) {
     return std::nullopt;
   }
-  double sum = 0.0;
-  for (const double v : values)
-    sum += v;
-  return sum / static_cast<double>(values.size());
+  return meanNear(*low, values);
 }
 
 MeshMeasures measureMesh(const SolidMesh& mesh) {
